The sorting tests for FileRows compare only names, and every row they add has the same size and no icon. A sort that put the names in order but left a file's size or icon beside another name would still pass, and users would see wrong details in the file list. The two in-memory sort tests should fail when that happens, including when names repeat.

Both sort tests fill a FileRows by hand, call SortByName and compare Names(rows) with an expected list. The small test adds all seven names with size 1, and the random test adds 3000 names with size 0. Neither gives a row an icon. Because every row carries the same data apart from its name, the tests cannot tell whether that data moved with the name. This matters to the program: a row is a name, a size and an icon, and icons may be planned before the rows are sorted.

The cause is the input as much as the missing check, since reading FileSize after the sort would prove nothing while all the sizes are equal. I therefore give each row its insertion index as its size, taken from rows.Size() just before Add. The size then identifies the row after sorting. In the small test I can write out the expected sizes. The names go in as "b", "\x83\x61", "B", "\x83\x41", "a b", "-x" and "", and come out as "", "-x", "a b", "B", "b", "\x83\x41" and "\x83\x61", so the sizes must read 6, 5, 4, 2, 0, 3, 1. Suppose a faulty sort reorders the names but leaves the sizes in place. Under the present lines every size is 1 before and after, and the test passes. Under the new lines the sizes read 0 to 6 in order, and the comparison fails.

The random test needs another approach, because its names repeat. The sort promises only that equal names stay together, so two rows with the same name may come out in either order, and a fixed list of expected sizes would demand a stability that nobody promises. Instead I keep the names in insertion order in added and sort a copy for the NameLess comparison. For each sorted row I then look up added at the index given by its size and require the same name. If "aB" is added as rows 10 and 40, either order of 10 and 40 is accepted, but size 10 beside a different name is not.

That lookup alone would still accept size 10 on both "aB" rows with 40 lost, so I also record which sizes have been seen and reject a second occurrence. The index is checked against added.size() before it is used, so a corrupt size fails the test instead of reading out of bounds. The icon is set to the same number and must still equal the size after the sort. These checks are assertions that stop at the first bad row, because one mismatch tells enough and thousands of them would bury it.

The existing name comparisons stay as they are, and so does the check that a row added without an icon plan reports kNoIcon, since the small test sets no icons. The random test now also requires each Add to succeed, because the insertion indexes rely on it. Only test code changes, and SortByName should already satisfy these checks if it moves whole rows, as its description suggests.

@@ -129,13 +129,19 @@
     // Letters fold for the order only; double-byte characters whose trail
     // byte is a letter ("\x83\x41") do not fold; names share one buffer.
     tamble::FileRows rows;
-    // Add succeeds for every name here, the empty one included.
+    // Add succeeds for every name here, the empty one included. Each size is the row's index
+    // before sorting, so that it tells the rows apart afterwards.
     for (const char* name : {"b", "\x83\x61", "B", "\x83\x41", "a b", "-x", ""})
-        ASSERT_TRUE(rows.Add(name, 1));
+        ASSERT_TRUE(rows.Add(name, rows.Size()));
     rows.SortByName();
     // Empty sorts first and punctuation and space come before letters. B and b tie once folded and
     // B comes first. The two double-byte names keep their byte order.
     EXPECT_EQ(Names(rows), (Strings{"", "-x", "a b", "B", "b", "\x83\x41", "\x83\x61"}));
+    // Each size has moved with its name.
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < rows.Size(); ++i)
+        sizes.push_back(rows.FileSize(i));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{6, 5, 4, 2, 0, 3, 1}));
     EXPECT_EQ(rows.NameView(3), "B");
     // A row added without an icon plan reports kNoIcon.
     EXPECT_EQ(rows.Icon(0), tamble::kNoIcon);
@@ -148,20 +154,34 @@
     const std::vector<std::string> pieces = {
         "a", "A", "b", "B", "_", "\x83\x41", "\x83\x61", "file0000", "FILE0000", "0", "~"};
     tamble::FileRows rows;
-    Strings expected;
+    // The names in the order they were added. Size and icon of a row are its index here.
+    Strings added;
     for (int i = 0; i < 3000; ++i) {
         std::string name;
         // Zero to seven pieces, so empty names, repeats and long shared prefixes all occur.
         for (size_t k = random() % 8; k > 0; --k)
             name += pieces[random() % pieces.size()];
-        rows.Add(name, 0);
-        expected.push_back(name);
+        ASSERT_TRUE(rows.Add(name, added.size()));
+        rows.SetIcon(added.size(), i);
+        added.push_back(name);
     }
     rows.SortByName();
     // NameLess is the reference. Names it finds equal are identical, so std::sort not being stable
     // changes nothing.
+    Strings expected = added;
     std::sort(expected.begin(), expected.end(), tamble::NameLess);
     EXPECT_EQ(Names(rows), expected);
+    // Every row keeps its own size and icon. Rows of equal names may come in either order, but
+    // none may appear twice.
+    std::vector<bool> seen(added.size());
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        const uint64_t index = rows.FileSize(i);
+        ASSERT_LT(index, added.size());
+        ASSERT_FALSE(seen[index]) << index;
+        seen[index] = true;
+        ASSERT_EQ(rows.Name(i), added[index]);
+        ASSERT_EQ(rows.Icon(i), static_cast<int32_t>(index));
+    }
 }
 
 TEST(FileList, NarrowingKeepsRowIndexesOfAllRowsOrOfTheCandidates) {
